In the WebSocket close test, every round that connects starts a second thread just to guard its own event loop, so the round threads that run side by side are doubled. That extra thread is also created between connecting and running the loop, which delays the part under test. Please make the guarding cheaper, so that its thread cost no longer grows with the number of rounds. Each loop must keep its own full time bound, counted from its own start, and a loop that overruns must still be stopped and reported for its own round. All existing checks stay.

RunRound is the code this test runs most, since the test body starts one thread per round and each calls it. After a successful Connect, it sets up a mutex, a condition variable, a returned flag and a std::thread named watchdog. Only then does it call client.RunEventLoop(). When the loop returns, RunRound sets the flag under the lock, notifies and joins the thread.

The watchdog thread has almost nothing to do. It waits up to kLoopBound, which is 20 seconds, for returned to become true, and in the good case it wakes once and ends. Only if the bound passes does it set mStoppedByWatchdog and call StopEventLoop at intervals of 10 milliseconds until the loop is back. A thread per round is a high price for a wait that normally expires nowhere.

The cost also falls in an awkward spot. The thread is constructed after Connect and before RunEventLoop, so each round pays for creating it while the peer may already be ending the connection. With many rounds starting together, these extra threads compete for the processor with the ones that do the work. I make no claim about the time saved, which needs measuring. The thread count, however, follows directly from the code.

The rounds already share one process and one test body, and all their loops have the same bound. A single thread can therefore watch them all. I put it in a small class, LoopWatchdog, which holds a list of the running loops. A round calls Begin just before RunEventLoop and End just after it. One object is declared in the test body and passed to each RunRound call.

Another option is to keep the wait in RunRound and drop the thread by calling DoEvents in a timed loop. That would remove RunEventLoop from the test, and its return is exactly what mDisconnectsAtReturn is measured against. A single deadline for the whole test body would also be cheap, but it could not say which round overran, and a round that connects late would get less than the full bound. Neither is acceptable, so the list with one deadline per loop stays.

Each entry stores the client, the round and a deadline, which Begin computes as the current steady-clock time plus kLoopBound. Because the time is read while the mutex is held, and because every loop has the same bound, entries are appended in deadline order. End removes its entry with remove_if, which keeps the order of the others. The first entry is therefore always the next one due, and the watching thread has to look at that one deadline only.

This ordering also keeps the wake-ups few. If the list is not empty when a loop is added, the watching thread is already waiting for a deadline that is no later than the new one, so Begin notifies only when its entry is the sole one. End does not notify at all. If the first loop ends early, the thread may wake at an outdated deadline, but it then looks at the list again and goes back to waiting.

The deadline has to be copied into a local variable before wait_until is called. The wait releases the mutex, and a round may call End in that time and move or destroy the entry. A reference into the vector would then no longer be safe to read. The copy costs nothing worth mentioning and removes the question.

Take 20 as an example value for kRounds, with every round connecting. Under the present lines, the test body starts 20 round threads and RunRound adds 20 watchdog threads, so 40 threads are created in one case. Under the new lines there are the same 20 round threads and one watchdog, which makes 21. With 50 rounds the figures are 100 and 51, so the cost of guarding no longer depends on the number of rounds.

For the overrun, suppose that loop A begins at 0 seconds, loop B begins at 0.3 seconds, and neither returns. Today A's watchdog marks A at 20 seconds and B's marks B at 20.3 seconds. With the shared one the deadlines are 20 and 20.3 seconds. At 20 seconds the walk over the list marks A and calls StopEventLoop on its client, then breaks at B because B's deadline is still ahead. B is marked once its own deadline has passed, at most about one stop interval late.

There is a small difference on that failure path. The present thread waits 10 milliseconds after the bound before its first StopEventLoop, while the shared one calls it as soon as the deadline is noticed. Both then repeat the call, because a single call could arrive when no loop is running yet; StopEventLoop returns true only when one was. I give the interval a name, kStopInterval, and leave its value at 10 milliseconds.

Locking deserves some care, since the mutex is now shared. StopEventLoop is called with the mutex held, as it is today. This guarantees that End cannot complete while the watchdog is using that client, so the round does not go on to its later calls in the middle of a stop. The new consequence is that a slow StopEventLoop would hold up the End of other rounds, but only once a loop has already overrun and the test is failing anyway. The value of mDisconnectsAtReturn is still taken directly after RunEventLoop and before End, so waiting for the mutex cannot affect it.

Lifetime is the other point. The std::thread member has to be the last one declared, because it starts running Watch in the constructor and needs the mutex, the condition variable, the list and the flag to exist by then. In the test body the object is declared after clients and rounds, so it is destroyed before them, and its destructor sets mEnded, notifies and joins. A round whose connection fails returns before Begin and never enters the list. The write to mStoppedByWatchdog happens under the mutex before that round's End can take it, so it is ordered before the test body reads the result.

The existing assertions already pin down what matters here, and I leave them as they are. No loop may be stopped by the watchdog, and one disconnected event must have arrived when the loop returns. I do not add a case for the overrun, because provoking one would mean waiting out the full 20 seconds on every run, which works against the purpose. What changes outside the class is small: RunRound takes the watchdog as a parameter, its comment speaks of the watchdog it is given, and the algorithm header is included for remove_if.

@@ -9,6 +9,7 @@
 #include "network/tests/support/NetworkTestSupport.h"
 #include "network/websocket/GNWSClientImp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -29,6 +30,8 @@
 constexpr int kCloseAbnormal = 1006;
 // The client's close time-out is 5 s; the rest is room for slow builds.
 constexpr auto kLoopBound = std::chrono::seconds(20);
+// Between two attempts to stop a loop that is past the bound.
+constexpr auto kStopInterval = std::chrono::milliseconds(10);
 
 struct CloseCase
 {
@@ -53,9 +56,90 @@
     bool mConnectedAfterLoop = true;
 };
 
+// Stops the event loops that run past the bound, each counted from its own
+// begin. One thread watches the loops of all rounds.
+class LoopWatchdog
+{
+public:
+    LoopWatchdog() : mThread([this] { Watch(); }) {}
+    ~LoopWatchdog()
+    {
+        {
+            std::lock_guard<std::mutex> guard(mMutex);
+            mEnded = true;
+        }
+        mChanged.notify_all();
+        mThread.join();
+    }
+    LoopWatchdog(const LoopWatchdog&) = delete;
+    LoopWatchdog& operator=(const LoopWatchdog&) = delete;
+
+    // Right before the client's RunEventLoop.
+    void Begin(GNWSClientImp& client, Round& round)
+    {
+        std::lock_guard<std::mutex> guard(mMutex);
+        mLoops.push_back(Loop{&client, &round, Clock::now() + kLoopBound});
+        // Otherwise the thread already waits for an earlier deadline.
+        if (mLoops.size() == 1)
+            mChanged.notify_all();
+    }
+    // Right after it; the client is not touched any more from here on.
+    void End(const Round& round)
+    {
+        std::lock_guard<std::mutex> guard(mMutex);
+        mLoops.erase(std::remove_if(mLoops.begin(), mLoops.end(),
+                                    [&round](const Loop& loop) { return loop.mRound == &round; }),
+                     mLoops.end());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Loop
+    {
+        GNWSClientImp* mClient;
+        Round* mRound;
+        Clock::time_point mDeadline;
+    };
+
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        while (!mEnded)
+        {
+            if (mLoops.empty())
+            {
+                mChanged.wait(lock);
+                continue;
+            }
+            // A copy: the entry may go while the wait has released the lock.
+            const Clock::time_point deadline = mLoops.front().mDeadline;
+            const Clock::time_point now = Clock::now();
+            if (now < deadline)
+            {
+                mChanged.wait_until(lock, deadline);
+                continue;
+            }
+            for (const Loop& loop : mLoops)
+            {
+                if (now < loop.mDeadline)
+                    break;
+                loop.mRound->mStoppedByWatchdog = true;
+                loop.mClient->StopEventLoop();
+            }
+            mChanged.wait_for(lock, kStopInterval);
+        }
+    }
+
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    std::vector<Loop> mLoops; // in the order of their deadlines
+    bool mEnded = false;
+    std::thread mThread; // last: it uses the members above
+};
+
 // Connects and runs the client's event loop on this thread until it returns
-// by itself; a watchdog stops it past the bound.
-void RunRound(GNWSClientImp& client, int port, Round& round)
+// by itself; the watchdog stops it past the bound.
+void RunRound(GNWSClientImp& client, int port, LoopWatchdog& watchdog, Round& round)
 {
     client.SetDisconnectedFunction(
         [&round](int status, const GString&)
@@ -69,27 +153,10 @@
     if (!round.mConnected)
         return;
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool returned = false;
-    std::thread watchdog(
-        [&]
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            if (changed.wait_for(lock, kLoopBound, [&] { return returned; }))
-                return;
-            round.mStoppedByWatchdog = true;
-            while (!changed.wait_for(lock, std::chrono::milliseconds(10), [&] { return returned; }))
-                client.StopEventLoop();
-        });
+    watchdog.Begin(client, round);
     client.RunEventLoop();
     round.mDisconnectsAtReturn = round.mDisconnects;
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        returned = true;
-    }
-    changed.notify_all();
-    watchdog.join();
+    watchdog.End(round);
     round.mConnectedAfterLoop = client.IsConnected();
     // Nothing more may come: neither from later processing nor from the close.
     for (int i = 0; i < 10; ++i)
@@ -119,9 +186,10 @@
     for (int i = 0; i < kRounds; ++i)
         clients.emplace_back(factory->NewWSClient(0));
     std::vector<Round> rounds(kRounds);
+    LoopWatchdog watchdog;
     std::vector<std::thread> threads;
     for (int i = 0; i < kRounds; ++i)
-        threads.emplace_back([&, i] { RunRound(*clients[i], port, rounds[i]); });
+        threads.emplace_back([&, i] { RunRound(*clients[i], port, watchdog, rounds[i]); });
     for (std::thread& thread : threads)
         thread.join();
 
